The layout editor's snapping is tested closely on the horizontal axis, but much less on the vertical one. The horizontal snap lines are compared by value, the vertical ones just by count. The vertical move test has two cases and never looks at the rest of the frame. Snapping of a single canvas point has no test here. Please cover the vertical axis as thoroughly as the horizontal one, and also cover points, moves that snap on both axes, canvases with unequal sides, excluded screens and snap switched off. A mix-up between the axes should then fail a test.

Snapping in the layout editor works on two axes, and a mistake that swaps them or forgets one is easy to make, because the code for each axis is nearly the same. The tests should catch such a mistake, but at present they mostly watch x. I want y to be held to the same standard, and I want the point variant of snapping to be checked at all.

The clearest gap is in the snap line test. It lists fourteen expected x values and compares each of them within 1e-12, but for y it only checks that `all.ys.size()` equals `xs.size()`. If `snapLines` filled `ys` with the x values by mistake, the size would still be fourteen and the test would pass. The same holds for the lines left after excluding the first screen: the number of x lines and one x value are checked, and y is not mentioned.

The expected y values follow from the two screens in that test. The canvas gives 0, 0.5 and 1. The first screen runs from 0.2 to 0.6, so its two sides and four corners give three times 0.2 and three times 0.6. The triangle runs from 0.6 to 0.8, with its tip at the top and its base at the bottom, so it adds two more lines at 0.6 and three at 0.8. That makes fourteen values. If `ys` held the x values instead, the second smallest would be 0.1 where 0.2 is expected, and the new check fails.

I compare the y lines after sorting both lists. The x check already fixes an order, and it would be tempting to write the y values in the matching order. However, the x sequence of a rectangle's corners, left, right, right, left, fits a walk that starts at the top as well as one that starts at the bottom. What matters for y is which values are there and how often, so a small helper sorts copies and compares them with the tolerance used for frames. Sorting needs the standard algorithm header, which I include directly.

The horizontal move test has a quieter weakness at its end. With snap off it passes a frame at (0.303, 0.703) and expects it back unchanged. The x coordinate is close to a line, so that half of the check means something. The fixed screen's y lines are at 0.05 and 0.1, and 0.703 is far from both, as is the bottom edge at 0.803. Even with snap on, y would stay where it is, so the check says nothing about the switch on the vertical axis.

I therefore move that frame to y = 0.053, which is 0.003 from the line at 0.05. With snap on, the expected result is (0.3, 0.05) with the size kept, and with snap off it is the input exactly. Running both on the same frame shows that the switch makes the difference, and not the choice of numbers. Inside the loop above it I also check that y keeps its value, because those cases are meant to move x alone.

The vertical move test currently has two cases: a top edge at 0.205 that goes to 0.2, and a bottom edge at 0.496 that goes to 0.5, which puts y at 0.4. Both stay. Missing are the cases that define the precedence between the edges. When the top is 0.003 from its line and the bottom only 0.001 from another, the top should still win. When the top already lies on 0.2 and the bottom is at 0.495, the bottom should snap and move y to 0.205. A frame with no line near should stay put.

These cases go into a table, and each result is compared as a whole frame. Today only `y` is read from the returned value, so a vertical snap that also changed the height or shifted x would go unnoticed. The x range from 0.1 to 0.2 lies away from all x lines of the fixed screen, which are at 0.7 and 0.8, and from the canvas lines, so x has no reason to move. The same test also checks a frame near a line with snap off.

The editor also has `snappedPoint`, which snaps a canvas point on both axes when snap is on. A point has no second edge to fall back on, so its rule is simpler, and each axis can snap while the other does not. I test a point near a corner, which goes from (0.104, 0.596) to (0.1, 0.6), then one where only x reaches the tip of a triangle, one where only y reaches a side, and one near the canvas middle and bottom. A last point is 0.009 from a line when the tolerance is 0.008 and must stay.

Two further frames check moves in which the axes settle on different edges. A frame at (0.196, 0.603) with sides of 0.1 has its right edge near 0.3 and its top near 0.6, so it should end at (0.2, 0.6). A frame at (0.504, 0.297) has its left edge near 0.5 and its bottom near 0.4, so it should end at (0.5, 0.3). An implementation that stopped after the first axis, or carried the edge choice from one axis to the other, would fail one of these.

The tolerance is eight points divided by the drawn size of each axis, so an unequal canvas gives two different reaches. The move tests draw the canvas at 1000 × 1000, where both tolerances are 0.008 and swapping them changes nothing. I use a coordinate of 0.315 on both axes against a line at 0.3. The distance of 0.015 is inside the tolerance for a side of 400, which is 0.02, and outside the one for a side of 1000. Drawn at 1000 × 400 only y snaps, and at 400 × 1000 only x does. The same table serves points and frames.

Exclusion deserves a direct check too, since a screen being moved must not stick to its own stored frame. With one screen stored at (0.15, 0.25) and a proposed frame at (0.154, 0.253), passing its id should return the proposal, and passing no id should return the stored position. For points I do the same with each of the two screens in turn.

I keep all of the numbers at least 0.001 away from a tolerance boundary, apart from the cases that sit exactly on a line. Exact equality with the tolerance is a question for `snapValue` and would only make these tests depend on rounding. Results that come from sums or differences are compared within 1e-12, while frames and points returned with snap off are compared for equality, since nothing should have been calculated on them.

The tables carry a short description for each case, which is attached as a trace, because a failure inside a shared helper would otherwise point at the helper and not at the case. I considered a single parametrised test that runs everything with the axes swapped, but it would hide the actual coordinates behind a transposition, and the reader would have to work out each failing frame. Explicit tables are longer but easier to check by eye. No production code has to change for this, because the expectations rest on behaviour the editor already promises.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 using namespace zevor;
@@ -39,6 +40,19 @@
     EXPECT_NEAR(a.y, b.y, 1e-12);
     EXPECT_NEAR(a.width, b.width, 1e-12);
     EXPECT_NEAR(a.height, b.height, 1e-12);
+}
+
+void expectPoint(const NormPoint& a, const NormPoint& b) {
+    EXPECT_NEAR(a.x, b.x, 1e-12);
+    EXPECT_NEAR(a.y, b.y, 1e-12);
+}
+
+// Compares which snap lines there are and how often each occurs, whatever their order.
+void expectLines(std::vector<double> got, std::vector<double> want) {
+    ASSERT_EQ(got.size(), want.size());
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << i;
 }
 
 }  // namespace
@@ -406,9 +420,13 @@
     ASSERT_EQ(all.xs.size(), xs.size());
     for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(all.xs[i], xs[i], 1e-12) << i;
     EXPECT_EQ(all.ys.size(), xs.size());
+    // The first screen runs from 0.2 to 0.6 and has two corners on each of these lines. The
+    // triangle has its tip at the top, 0.6, and the two other points at the bottom, 0.8.
+    expectLines(all.ys, {0, 0.5, 1, 0.2, 0.6, 0.2, 0.2, 0.6, 0.6, 0.6, 0.8, 0.6, 0.8, 0.8});
     const auto without = rig.editor->snapLines(ids[0]);
     EXPECT_EQ(without.xs.size(), 3u + 2 + 3);
     EXPECT_NEAR(without.xs[3], 0.6, 1e-12);
+    expectLines(without.ys, {0, 0.5, 1, 0.6, 0.8, 0.6, 0.8, 0.8});
 }
 
 // The nearest line wins if it is closer than the tolerance. The equality cases use quarters and
@@ -432,6 +450,37 @@
         EXPECT_DOUBLE_EQ(ScreenLayoutEditor::snapValue(c.value, c.lines, c.tol), c.want) << c.value;
 }
 
+// A point has no second edge to try: each axis goes to its own nearest line, so one can move while
+// the other stays.
+TEST(LayoutEditor, SnappedPointTakesEachAxisToItsNearestLine) {
+    EditorRig rig;
+    // Lines at x = 0.1 and 0.4, y = 0.2 and 0.6 from the rectangle, and at x = 0.6, 0.7 and 0.8,
+    // y = 0.7 and 0.9 from the triangle; canvas 1000 × 1000 gives tolerance 0.008.
+    auto ids = rig.withScreens({{0.1, 0.2, 0.3, 0.4}, {0.6, 0.7, 0.2, 0.2}});
+    rig.show->updateScreen(ids[1], [](StageScreen& s) { s.shape = std::vector<NormPoint>{{0.5, 0}, {1, 1}, {0, 1}}; });
+    const QSizeF drawn(1000, 1000);
+    struct Case {
+        const char* what;
+        NormPoint in, want;
+    } cases[] = {
+        {"a corner of the rectangle", {0.104, 0.596}, {0.1, 0.6}},
+        {"only x, at the tip of the triangle", {0.703, 0.3}, {0.7, 0.3}},
+        {"only y, at the top of the triangle", {0.25, 0.697}, {0.25, 0.7}},
+        {"the middle and the bottom of the canvas", {0.504, 0.996}, {0.5, 1}},
+        {"0.009 from a line is too far", {0.409, 0.35}, {0.409, 0.35}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectPoint(rig.editor->snappedPoint(c.in, drawn, std::nullopt), c.want);
+    }
+    // Without the screen that gives the lines, the same points stay where they are.
+    expectPoint(rig.editor->snappedPoint({0.104, 0.596}, drawn, ids[0]), {0.104, 0.596});
+    expectPoint(rig.editor->snappedPoint({0.703, 0.3}, drawn, ids[1]), {0.703, 0.3});
+    rig.editor->setSnap(false);
+    const NormPoint raw{0.104, 0.596};
+    EXPECT_EQ(rig.editor->snappedPoint(raw, drawn, std::nullopt), raw);
+}
+
 // The right edge is tried only if the left did not move. In the first case the left is 0.003 from
 // its line and the right only 0.001, yet the left wins. In the second the left already lies on
 // 0.3, so the right edge 0.595 goes to 0.6 and x becomes 0.6 - 0.295 = 0.305.
@@ -454,11 +503,15 @@
         // it would stick to the place it started from.
         const NormRect r = rig.editor->snappedMove(c.in, drawn, ids[1]);
         EXPECT_NEAR(r.x, c.wantX, 1e-12) << c.in.x;
+        EXPECT_NEAR(r.y, c.in.y, 1e-12) << c.in.x;  // no horizontal line is near
         EXPECT_EQ(r.width, c.in.width);
         EXPECT_EQ(r.height, c.in.height);
     }
+    // The fixed screen's lines in y are 0.05 and 0.1, so this frame is near a line on both axes
+    // and only the switch keeps it in place.
+    const NormRect raw{0.303, 0.053, 0.296, 0.1};
+    expectRect(rig.editor->snappedMove(raw, drawn, ids[1]), {0.3, 0.05, 0.296, 0.1});
     rig.editor->setSnap(false);
-    const NormRect raw{0.303, 0.703, 0.296, 0.1};
     EXPECT_EQ(rig.editor->snappedMove(raw, drawn, ids[1]), raw);
 }
 
@@ -466,8 +519,69 @@
     EditorRig rig;
     auto ids = rig.withScreens({{0.7, 0.2, 0.1, 0.3}, {0.1, 0.1, 0.1, 0.1}});
     const QSizeF drawn(1000, 1000);
-    EXPECT_NEAR(rig.editor->snappedMove({0.1, 0.205, 0.1, 0.1}, drawn, ids[1]).y, 0.2, 1e-12);
-    EXPECT_NEAR(rig.editor->snappedMove({0.1, 0.396, 0.1, 0.1}, drawn, ids[1]).y, 0.4, 1e-12);  // bottom 0.496 → 0.5
+    // Lines at y = 0.2 and 0.5 from the fixed screen. No line in x is near 0.1 or 0.2, so x has to
+    // stay in every case.
+    struct Case {
+        const char* what;
+        NormRect in;
+        double wantY;
+    } cases[] = {
+        {"top near a line", {0.1, 0.205, 0.1, 0.1}, 0.2},
+        {"bottom 0.496 goes to 0.5", {0.1, 0.396, 0.1, 0.1}, 0.4},
+        {"both near lines: the top wins", {0.1, 0.203, 0.1, 0.296}, 0.2},
+        {"top exactly on a line: the bottom snaps", {0.1, 0.2, 0.1, 0.295}, 0.205},
+        {"nothing near", {0.1, 0.35, 0.1, 0.05}, 0.35},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRect(rig.editor->snappedMove(c.in, drawn, ids[1]), {c.in.x, c.wantY, c.in.width, c.in.height});
+    }
+    rig.editor->setSnap(false);
+    const NormRect raw{0.1, 0.205, 0.1, 0.1};
+    EXPECT_EQ(rig.editor->snappedMove(raw, drawn, ids[1]), raw);
+}
+
+// Which edge snaps on one axis has no bearing on the other: the first frame goes by its right edge
+// and its top, the second by its left edge and its bottom.
+TEST(LayoutEditor, SnappedMoveSettlesEachAxisByItself) {
+    EditorRig rig;
+    rig.withScreens({{0.3, 0.4, 0.2, 0.2}});
+    const QSizeF drawn(1000, 1000);
+    expectRect(rig.editor->snappedMove({0.196, 0.603, 0.1, 0.1}, drawn, std::nullopt), {0.2, 0.6, 0.1, 0.1});
+    expectRect(rig.editor->snappedMove({0.504, 0.297, 0.1, 0.1}, drawn, std::nullopt), {0.5, 0.3, 0.1, 0.1});
+}
+
+// A screen moved by a few pixels would be pulled back to its stored frame if that gave lines too.
+TEST(LayoutEditor, SnappedMoveSticksToTheStoredFrameUnlessExcluded) {
+    EditorRig rig;
+    const auto id = rig.withScreens({{0.15, 0.25, 0.2, 0.2}})[0];
+    const QSizeF drawn(1000, 1000);
+    const NormRect moved{0.154, 0.253, 0.2, 0.2};
+    expectRect(rig.editor->snappedMove(moved, drawn, id), moved);
+    expectRect(rig.editor->snappedMove(moved, drawn, std::nullopt), {0.15, 0.25, 0.2, 0.2});
+}
+
+// The tolerance is 0.008 on a side drawn 1000 long and 0.02 on one drawn 400 long. Both coordinates
+// are 0.015 from the line at 0.3, so only the axis with the short side snaps.
+TEST(LayoutEditor, SnapReachFollowsTheDrawnSizeOfEachAxis) {
+    EditorRig rig;
+    rig.withScreens({{0.3, 0.3, 0.2, 0.2}});
+    struct Case {
+        const char* what;
+        QSizeF drawn;
+        NormPoint want;
+    } cases[] = {
+        {"both sides long", {1000, 1000}, {0.315, 0.315}},
+        {"short height", {1000, 400}, {0.315, 0.3}},
+        {"short width", {400, 1000}, {0.3, 0.315}},
+        {"both sides short", {400, 400}, {0.3, 0.3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectPoint(rig.editor->snappedPoint({0.315, 0.315}, c.drawn, std::nullopt), c.want);
+        expectRect(rig.editor->snappedMove({0.315, 0.315, 0.1, 0.1}, c.drawn, std::nullopt),
+                   {c.want.x, c.want.y, 0.1, 0.1});
+    }
 }
 
 // This order is for drawing only: the selected screen comes last, and so on top, while the layout
